The window benchmarks run on the offscreen platform, where nobody can answer a message box. Yet when the window reports a failed open, convert or save, or asks whether the result file of an earlier repetition may be replaced, it still puts up a box that waits for a click. A failed open also ends in an exception, once from inside the event loop, and a failed save is timed like a good one. The run should carry on unattended: replacing is agreed to, and a benchmark whose command fails is reported as skipped with the window's own message.

The window in this program talks to the user through two seams, a file dialog and message boxes. The benchmark supplies only the first. `main` constructs `Form1` with the data folder and a `NamedSave`, so the third constructor argument stays null, and `Form1` then falls back to Qt's own message boxes. On a desktop that is right. Here the platform is offscreen, so a box that waits for an answer waits forever.

The replace question is the easiest way to get there, and it needs no fault at all. `WindowSave` calls `mnuFileSave_Click()` to name the file, and `NamedSave::showSave` always answers with `saved`. The window, not the dialog, asks before replacing an existing file. On the first pass nothing exists under that name, so no question comes up. The loop then writes the file through `Command4_Click()`.

Take a run with `--benchmark_repetitions=2`. In the first repetition `saved` names a free file and all is well. In the second, the file from the first is still there, so the window probably calls `confirmReplace` and the process stops at a question nobody can answer. With a message-box implementation that returns true straight away, the second repetition names the same file and goes on to its timed loop. Agreeing is harmless, because the only path ever offered is the benchmark's own result file.

Failures take a similar road. `loadFile`, the Convert command and the save all show a message when they fail, and `showFailure` on the Qt implementation is probably modal. So the `throw std::runtime_error` in `open` is likely reached only after a box that nobody closes. Even without the box it is a poor ending: an exception out of one benchmark function takes the remaining benchmarks down with it. In `OpenAnotherPicture` it is worse, since the throw sits in the action given to `measure`, which the event loop most likely runs, and Qt does not support exceptions passing through its event handlers.

The quiet case is a wrong number. `WindowSave` discards the bool from `Command4_Click()`, although a button's handler returns whether its step ran to its end. Suppose the save fails because the temporary folder is full. Once the box is out of the way, the present loop would hand `measured.total` to `SetIterationTime` as though a whole picture had been written. With the result checked, the handler's false leads to `SkipWithError` with the window's message, and no time is set for that iteration.

So I want a small `MessageBoxes` implementation next to `NamedSave`, in the same style: it agrees to replacing and stores the failure text in a variable beside `saved`. It keeps the first failure only, because later ones tend to be consequences. If the picture does not open, a Convert that follows may fail too, and the useful message is the one about opening.

A single helper then turns the stored failure into a skipped benchmark. It also takes a bool for the commands that return one, so that a step which ends early without a message still counts as failed, under a general text. The helper clears what it reports, so one failure is charged to one benchmark. It passes a `const char*` to `SkipWithError`, which suits library versions that take either a C string or a `std::string`.

I considered having `open` return a bool and testing it in every benchmark. That spreads the same three lines over each caller, and it still misses a Convert that fails during set-up. Letting `open` leave its failure in the shared variable is simpler: `measureEach` checks once before its loop, and that covers both the open and whatever set-up its caller did between the open and the measuring. The cost is that a few set-up calls run on the previous picture after a failed open, but the pre-loop check keeps the iterations from starting.

The placing of the checks matters because of the library's rules. In a range-based loop over `state`, `SkipWithError` does not leave the loop by itself, so each check inside a loop is followed by `break`. `PauseTiming` and `ResumeTiming` must not be called on a skipped state, so in `measureEach` the check comes directly after `measure`, before the undo block that pauses. In `OpenAnotherPicture` the check after the two conversions comes while timing is paused, and it breaks out before `ResumeTiming`. Before a loop, a plain return is allowed once the state is skipped.

Breaking out of `measureEach` before the undo leaves a mark or a selected entry behind. That is acceptable, because `open` already unchecks `mnuViewUnmatched` and lets go of the palette entry for the next benchmark that calls it. `open` should also drop any failure still stored, so that trouble while one benchmark tidies up does not skip the next one.

`WindowConvert` and `WindowRepaint` need checks too. `mbuConvert_Click()` returns nothing, so the stored message is the only sign that a conversion failed. Without a check, `WindowConvert` would report the time of a failed attempt, and `WindowRepaint` would time painting whatever the window happens to hold. When nothing fails, the checks only look at an empty optional outside the measured action, and the reported times still come from `measured.total`, or in `WindowRepaint` from the real clock, as before.

There is no unit test around this program, so the behaviour is best pinned by running it. `WindowSave` with two repetitions should finish by itself with two results. Deleting the off-palette bitmap before `TurnUnmatchedOn` opens it should give an entry marked as an error with the window's message about that file for each benchmark that opens it, while the benchmarks on the other picture alone still report times. A data folder without palettes should likewise give skipped conversions, provided the palettes are not found in another folder the window looks in.

@@ -56,6 +56,33 @@
     std::optional<QString> showSave(const QString&) override { return saved; }
     std::optional<QString> showExportMapping(const QString&) override { return std::nullopt; }
 };
+
+// The first failure since a benchmark last looked (skipOnFailure), in the window's words.
+std::optional<QString> failure;
+
+// Message boxes with nobody there to click them: a file may always be replaced (a repetition saves
+// over the result of the one before), and a failure is kept for the benchmark that runs.
+struct UnattendedMessages : MessageBoxes {
+    void showFailure(const QString& message) override
+    {
+        if (!failure)
+            failure = message;
+    }
+    bool confirmReplace(const QString&) override { return true; }
+};
+
+// Skips the benchmark, saying why, when the window has told of a failure or ran, what a command
+// returned, is false. True when skipped: the caller then leaves its loop at once, without pausing
+// or resuming the timing.
+bool skipOnFailure(benchmark::State& state, bool ran = true)
+{
+    if (ran && !failure)
+        return false;
+    const QString reason = failure.value_or(QStringLiteral("a step did not run to its end"));
+    failure.reset();
+    state.SkipWithError(reason.toUtf8().constData());
+    return true;
+}
 
 bool idle()
 {
@@ -197,12 +224,15 @@
     QCoreApplication::processEvents();
 }
 
+// Shows file with nothing marked or selected. When it cannot be opened, the benchmark's next
+// skipOnFailure says so.
 void open(const QString& file)
 {
+    failure.reset();  // one left by an earlier benchmark is not this one's
     window->mnuViewUnmatched->setChecked(false);
     window->palettePanel()->letGo();
-    if (window->openFileName() != file && !window->loadFile(file))
-        throw std::runtime_error("cannot open the benchmark picture");
+    if (window->openFileName() != file && !window->loadFile(file) && !failure)
+        failure = QStringLiteral("cannot open the benchmark picture");
     settle();
 }
 
@@ -232,12 +262,17 @@
 }
 
 // Measures action once per iteration, then undoes it (untimed, when undo is given), and reports
-// the longest stalls.
+// the longest stalls. A failure while the caller set up, or in action, skips the benchmark; what
+// action did is then not undone, which the next open() makes up for.
 void measureEach(benchmark::State& state, const std::function<void()>& action, const std::function<void()>& undo = {})
 {
+    if (skipOnFailure(state))
+        return;
     Longest longest;
     for (auto _ : state) {
         const Measured measured = measure(action);
+        if (skipOnFailure(state))
+            break;
         longest.add(measured);
         state.SetIterationTime(measured.total);
         if (undo) {
@@ -304,11 +339,13 @@
         window->mbuConvert_Click();
         window->mbuConvert_Click();  // a spare painting and spare maps, as after a second step
         settle();
+        if (skipOnFailure(state))
+            break;
         state.ResumeTiming();
-        const Measured measured = measure([&] {
-            if (!window->loadFile(other))
-                throw std::runtime_error("cannot open the benchmark picture");
-        });
+        bool opened = false;
+        const Measured measured = measure([&] { opened = window->loadFile(other); });
+        if (skipOnFailure(state, opened))
+            break;
         longest.add(measured);
         state.SetIterationTime(measured.total);
     }
@@ -319,11 +356,15 @@
 void WindowConvert(benchmark::State& state)
 {
     open(inPalette);
+    if (skipOnFailure(state))
+        return;
     for (auto _ : state) {
         const Measured measured = measure([] {
             window->mbuConvert_Click();
             window->repaint();
         });
+        if (skipOnFailure(state))
+            break;
         state.SetIterationTime(measured.total);
     }
 }
@@ -334,8 +375,13 @@
     window->mbuConvert_Click();
     window->mnuFileSave_Click();  // names the file
     settle();
+    if (skipOnFailure(state))
+        return;
     for (auto _ : state) {
-        const Measured measured = measure([] { window->Command4_Click(); });
+        bool ran = false;
+        const Measured measured = measure([&] { ran = window->Command4_Click(); });
+        if (skipOnFailure(state, ran))
+            break;
         state.SetIterationTime(measured.total);
     }
 }
@@ -346,6 +392,8 @@
     open(inPalette);
     window->mbuConvert_Click();
     settle();
+    if (skipOnFailure(state))
+        return;
     for (auto _ : state) {
         window->Picture1->update();
         window->Picture2->update();
@@ -446,7 +494,8 @@
     if (!picture.save(offPalette))
         return 1;
     picture = QImage();
-    palshift::Form1 form(QStringLiteral(PALSHIFT_DATA_DIR), std::make_unique<NamedSave>());
+    palshift::Form1 form(QStringLiteral(PALSHIFT_DATA_DIR), std::make_unique<NamedSave>(),
+                         std::make_unique<UnattendedMessages>());
     form.show();
     window = &form;
 
